In the upgrade row code, what defines one upgrade is spread over two separate switches: one builds the value text from a step, a base and a unit, the other knows the highest level. The boost upgrades even phrase the limit differently from the rest. Changing the balance of an upgrade, or adding one, means finding both places. State each upgrade's limit and value formula together in one place, and have the build fail if an upgrade is missing or out of order there. Texts, limits and the handling of values outside the eight upgrades must stay as they are.

The row needs two facts about an upgrade that belong together: the level at which it stops, and how its level turns into a displayed value. Today AppendValue holds the second fact in a switch over UpgradeType, and CheckMaxLevel holds the first in another. Neither switch refers to the other, so nobody can read the definition of, say, Critical in one place.

The value switch is mostly repetition. Critical, CriticalDamage and BoostCount each multiply the level by a whole step, add a whole base and append a unit, but each spells it in its own way. Critical writes only l + CRITICAL_BASE, so its step of one is implicit. BoostCount subtracts BOOST_TOUCH_STEP * l from its base, which is the same formula with a negative step. The four durations already share AppendSeconds and differ only in the step and base they pass.

The limit switch has a smaller oddity. Most cases test level >= some maximum, while the boost pair tests level > DefineConst::MAX_BOOST_LEVEL - 1, with a comment that explains why this is the same test. With the maximum of 10, level 9 gives 9 > 9, which is false, and level 10 gives 10 > 9, which is true. The plain comparison 9 >= 10 and 10 >= 10 gives the same two answers, so I can use one comparison for every upgrade and the explanation is no longer needed.

I therefore want a constant table, UPGRADE_RULES, with one row per upgrade that holds its type, its highest level and its value formula. Only three shapes of formula exist: a whole number with a unit, a duration in seconds, and the damage of Power, which comes from the data manager. A std::variant of three small structs expresses exactly that, and a row cannot carry fields that mean nothing for its shape.

The obvious simpler design is a single struct with one numeric step and base for everything. I reject it because the two arithmetics differ. Whole values are computed in int64_t, and the existing comment on l says that this width is there so that a damaged save's level cannot overflow. Storing those numbers as float would lose digits for very large levels, while computing the durations in another type could change their shortest text. Keeping int64_t for one shape and float for the other preserves both results.

Another option is to leave the switches and only move them next to each other. That shortens the distance but still needs two cases per upgrade, and the near-identical formulas stay written out separately. Since the differences between upgrades are only data, a table is the more direct form. The named constants such as BUFF_STEP and CRITICAL_DAMAGE_STEP stay and feed the rows, and I add CRITICAL_STEP so that the implicit step of one has a name.

Critical at level 10 shows the arithmetic. Today AppendNumber receives 10 + 5, and the text is "15 %"; for the next level, l is 11 and the text is "16 %". With the table, the step 1 and base 5 give 1 * 10 + 5 = 15 and 1 * 11 + 5 = 16, followed by the same PERCENT unit. CriticalDamage at level 3 likewise stays at 5 * 3 + 100 = 115.

BoostCount is the case where a sign mistake could slip in. At level 2 the present line computes 800 - 20 * 2 = 760 and appends TIMES. The row stores -BOOST_TOUCH_STEP as its step, so the common formula computes -20 * 2 + 800, which is also 760. I keep a comment on that row, because a negative step looks like an error to someone who does not know that this value falls as the level rises.

For the durations, AppendSeconds gets the same three arguments as before: l, the step, and the base. DamageBuffTime at level 3 still passes 3, 0.25 and 10. BoostTime still converts the integer DefineConst::BOOST_TIME to float before the call, only now inside the constant table.

Power has no step or base. Its branch asks the data manager for LoadNextUpgradeDamage or LoadUpgradeDamage and picks the Korean-unit or plain form according to UIManager::LargeNumbers. I keep that code as the last branch of the chain, including the test that a data manager exists, so without one nothing is appended, as today. Its table row contributes only the limit and an empty Damage marker.

Values outside the eight upgrades need care, since a table is indexed where a switch simply falls through. Today UpgradeType::Max appends nothing and CheckMaxLevel returns false for it, and the same holds for a stray number cast to the enumeration. I put the lookup in RuleOf, which calls IsUpgradeType first and returns null for such a value. AppendValue then returns at once, and CheckMaxLevel yields false through its null test. The comment above IsUpgradeType lists the tables that depend on the check, so it has to mention this one too.

Position in the table now carries meaning, and that is the one new risk. If two rows were swapped, an upgrade would silently get another's limit and text. Each row therefore names its type, and a constexpr function compares that type with the row's index under a static_assert. A forgotten last row is caught as well: std::array value-initialises it, its type becomes Power, and Power does not match the last index. Increasing UpgradeType::Max without adding a row stops the build in the same way.

Callers see no difference. The scripted player skips rows for which CheckMaxLevel is true and then asks for the price, and the upgrade menu sets rows by index and re-tests them; both depend on signatures and answers that stay the same. The table is constexpr and the variant's alternatives own no memory, so a refresh gains no allocation from it. The only new dependency is the standard <variant> header.

Tests should pin down the points where the two forms could diverge. For each upgrade, CheckMaxLevel should be false one level below its maximum and true at the maximum, with the boost pair at 9 and 10 as the most interesting case. CheckDataType and GetNextUpgradedValue should give "15 %" and "16 %" for Critical at level 10, and 760 and 740 touches with the unit for BoostCount at level 2. UpgradeType::Max should still give an empty text and no limit. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -3,8 +3,9 @@
  * ties the row to an upgrade type. CheckUpgradeM then refreshes the price, compares it with the
  * gold and leaves the answer in isCanUpgrade, which ClickedButton relies on. A purchase takes the
  * gold, has the battle manager raise the level and refreshes the whole menu, since the other rows
- * share the same gold. Value texts are built by the Append helpers, which write into a string the
- * caller owns.
+ * share the same gold. The limit and the value formula of each upgrade stand together in
+ * UPGRADE_RULES. Value texts are built by the Append helpers, which write into a string the caller
+ * owns.
  */
 #include "ui/UpgradePanel.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "battle/BattleManager.h"
 #include "core/DefineConst.h"
@@ -29,6 +31,7 @@
 constexpr float BUFF_STEP = 0.25f;   // seconds per buff-time level
 constexpr float BOOST_STEP = 0.1f;   // seconds per boost-time level
 constexpr int64_t BOOST_TOUCH_STEP = 20;
+constexpr int64_t CRITICAL_STEP = 1;
 constexpr int64_t CRITICAL_BASE = 5;
 constexpr int64_t CRITICAL_DAMAGE_STEP = 5;
 constexpr int64_t CRITICAL_DAMAGE_SHOWN_BASE = 100;
@@ -39,11 +42,52 @@
 constexpr std::string_view SECONDS = " 초";
 constexpr std::string_view TIMES = " 회";
 
-// Max is the count, not an upgrade. Code that indexes the level, name or explanation tables checks
-// this first.
+// What defines one upgrade on this screen: its highest level and how a level becomes a value text.
+struct UpgradeRule {
+    struct Damage {};  // supplied by the data manager, not worked out from the level here
+    struct Whole { int64_t step; int64_t base; std::string_view unit; };  // step * level + base
+    struct Seconds { float step; float base; };  // the same in single precision, see AppendSeconds
+
+    UpgradeType type;
+    int32_t maxLevel;
+    std::variant<Damage, Whole, Seconds> value;
+};
+
+// Indexed by UpgradeType.
+constexpr std::array<UpgradeRule, ToIndex(UpgradeType::Max)> UPGRADE_RULES{{
+    {UpgradeType::Power, DefineConst::MAX_POWER_LEVEL, UpgradeRule::Damage{}},
+    {UpgradeType::Critical, DefineConst::MAX_CRITICAL_LEVEL, UpgradeRule::Whole{CRITICAL_STEP, CRITICAL_BASE, PERCENT}},
+    // Level 3 shows 5 * 3 + 100 = 115, and the next level 120.
+    {UpgradeType::CriticalDamage, DefineConst::MAX_CRITICAL_DAMAGE_LEVEL,
+     UpgradeRule::Whole{CRITICAL_DAMAGE_STEP, CRITICAL_DAMAGE_SHOWN_BASE, PERCENT}},
+    {UpgradeType::DamageBuffTime, DefineConst::MAX_BUFF_LEVEL,
+     UpgradeRule::Seconds{BUFF_STEP, DefineConst::BUFF_DAMAGE_TIME}},
+    {UpgradeType::DoubleAttackBufftime, DefineConst::MAX_BUFF_LEVEL,
+     UpgradeRule::Seconds{BUFF_STEP, DefineConst::BUFF_GOLD_TIME}},
+    {UpgradeType::AttackSpeedTime, DefineConst::MAX_BUFF_LEVEL,
+     UpgradeRule::Seconds{BUFF_STEP, DefineConst::BUFF_SPEED_TIME}},
+    // The one value that falls as the level rises: level 2 asks for 40 touches fewer than the base.
+    {UpgradeType::BoostCount, DefineConst::MAX_BOOST_LEVEL,
+     UpgradeRule::Whole{-BOOST_TOUCH_STEP, DefineConst::BOOST_TOUCH_REQUIMENT, TIMES}},
+    {UpgradeType::BoostTime, DefineConst::MAX_BOOST_LEVEL,
+     UpgradeRule::Seconds{BOOST_STEP, static_cast<float>(DefineConst::BOOST_TIME)}},
+}};
+
+constexpr bool RulesFollowEnum() {
+    for (std::size_t i = 0; i < UPGRADE_RULES.size(); ++i)
+        if (UPGRADE_RULES[i].type != static_cast<UpgradeType>(i)) return false;
+    return true;
+}
+static_assert(RulesFollowEnum(), "UPGRADE_RULES needs one row per UpgradeType, in the order of the enumeration");
+
+// Max is the count, not an upgrade. Code that indexes the rule, level, name or explanation tables
+// checks this first.
 bool IsUpgradeType(UpgradeType type) { return ToIndex(type) >= 0 && ToIndex(type) < ToIndex(UpgradeType::Max); }
 
 std::size_t At(UpgradeType type) { return static_cast<std::size_t>(ToIndex(type)); }
+
+// The rule of `type`; null for a value outside the eight upgrades.
+const UpgradeRule* RuleOf(UpgradeType type) { return IsUpgradeType(type) ? &UPGRADE_RULES[At(type)] : nullptr; }
 
 int32_t LevelOf(UpgradeType type) {
     const GameDataManager* data = GameDataManager::Instance();
@@ -102,40 +146,21 @@
 // outside the eight upgrades. Written into `out` so a refresh that changes nothing allocates nothing.
 void AppendValue(std::string& out, UpgradeType type, int32_t level, bool next) {
     const int64_t l = next ? int64_t{level} + 1 : level;  // wide: a damaged save's level cannot overflow
-    switch (type) {
-        case UpgradeType::Power:
-            if (const GameDataManager* data = GameDataManager::Instance()) {
-                // The level argument plays no part here: the data manager supplies both the
-                // present and the next damage.
-                const int64_t damage = next ? data->LoadNextUpgradeDamage() : data->LoadUpgradeDamage();
-                if (UIManager::LargeNumbers() == NumberStyle::KoreanUnits)
-                    AppendKoreanUnits(out, damage);
-                else
-                    AppendNumber(out, damage);
-            }
-            return;
-        case UpgradeType::Critical:
-            AppendNumber(out, l + CRITICAL_BASE);
-            out.append(PERCENT);
-            return;
-        case UpgradeType::CriticalDamage:
-            // Level 3 shows 5 * 3 + 100 = 115, and the next level 120.
-            AppendNumber(out, CRITICAL_DAMAGE_STEP * l + CRITICAL_DAMAGE_SHOWN_BASE);
-            out.append(PERCENT);
-            return;
-        case UpgradeType::DamageBuffTime: AppendSeconds(out, l, BUFF_STEP, DefineConst::BUFF_DAMAGE_TIME); return;
-        case UpgradeType::DoubleAttackBufftime: AppendSeconds(out, l, BUFF_STEP, DefineConst::BUFF_GOLD_TIME); return;
-        case UpgradeType::AttackSpeedTime: AppendSeconds(out, l, BUFF_STEP, DefineConst::BUFF_SPEED_TIME); return;
-        case UpgradeType::BoostCount:
-            // The one value that falls as the level rises: level 2 asks for 40 touches fewer than
-            // the base.
-            AppendNumber(out, DefineConst::BOOST_TOUCH_REQUIMENT - BOOST_TOUCH_STEP * l);
-            out.append(TIMES);
-            return;
-        case UpgradeType::BoostTime:
-            AppendSeconds(out, l, BOOST_STEP, static_cast<float>(DefineConst::BOOST_TIME));
-            return;
-        case UpgradeType::Max: return;
+    const UpgradeRule* rule = RuleOf(type);
+    if (!rule) return;
+    if (const auto* whole = std::get_if<UpgradeRule::Whole>(&rule->value)) {
+        AppendNumber(out, whole->step * l + whole->base);
+        out.append(whole->unit);
+    } else if (const auto* seconds = std::get_if<UpgradeRule::Seconds>(&rule->value)) {
+        AppendSeconds(out, l, seconds->step, seconds->base);
+    } else if (const GameDataManager* data = GameDataManager::Instance()) {
+        // Damage. The level argument plays no part here: the data manager supplies both the
+        // present and the next damage.
+        const int64_t damage = next ? data->LoadNextUpgradeDamage() : data->LoadUpgradeDamage();
+        if (UIManager::LargeNumbers() == NumberStyle::KoreanUnits)
+            AppendKoreanUnits(out, damage);
+        else
+            AppendNumber(out, damage);
     }
 }
 
@@ -180,20 +205,8 @@
 bool UpgradePanel::CheckMaxLevel() const {
     // Worked out from the current level at each call, whereas isMaxLevel is a stored copy that the
     // purchase and the refresh bring up to date.
-    const int32_t level = Level();
-    switch (upgradeType) {
-        case UpgradeType::Power: return level >= DefineConst::MAX_POWER_LEVEL;
-        case UpgradeType::Critical: return level >= DefineConst::MAX_CRITICAL_LEVEL;
-        case UpgradeType::CriticalDamage: return level >= DefineConst::MAX_CRITICAL_DAMAGE_LEVEL;
-        case UpgradeType::DamageBuffTime:
-        case UpgradeType::DoubleAttackBufftime:
-        case UpgradeType::AttackSpeedTime: return level >= DefineConst::MAX_BUFF_LEVEL;
-        case UpgradeType::BoostCount:
-        // For whole numbers this is the same test as level >= MAX_BOOST_LEVEL.
-        case UpgradeType::BoostTime: return level > DefineConst::MAX_BOOST_LEVEL - 1;
-        case UpgradeType::Max: break;
-    }
-    return false;
+    const UpgradeRule* rule = RuleOf(upgradeType);
+    return rule && Level() >= rule->maxLevel;
 }
 
 int64_t UpgradePanel::GetCost() const {
